The terrain benchmark times a whole stroke and, beside it, the block's encode alone. When the stroke gets slower and the encode does not, the figures cannot tell whether the survey of every block or the decode of the edited block is to blame. Both should be timed on their own in the same run, on the same sample image and block, so that a regression can be traced to its step.

The comment at the top names four steps in letting go of a stroke: the survey of every block, the decode, the encode and the write. The run gives one figure for all of them together and one for the encode alone. The difference between those two figures covers three steps at once. If it grows, I have to reach for a profiler to learn whether `surveyTerrain` or the decode is responsible, although both are public functions that can be called directly.

I add two benchmarks, `surveySampleTerrain` and `decodeLargestTerrainBlock`, and register them between the stroke and the encode, so the rows read in the order of the work. Both take their input from `largestStage()`, as the encode does. That keeps the figures comparable: the survey walks the same image with the same tables, and the decode runs on the block whose content the encode compresses. Both report in milliseconds like the rows beside them. The write gets no row of its own, because `writeBlockContent` encodes as well and would not isolate it.

The decode needs a `TerrainBlock`, which `blockContent` takes together with the image. I could keep the block in `PaintedStage`, but that widens the shared fixture for one reader. Instead the benchmark surveys once before its timed loop and asks `blockOfStage` for the block of `painted.stage`. That extra survey stays outside the measurement. `blockOfStage` returns -1 for a stage without terrain data, so indexing with it needs care. I use the test the stroke benchmark probably makes too: empty `content` means there is no block to decode, and the benchmark skips with "no editable terrain" before it indexes anything. With content present, the stage was chosen because it leads to that block, so the index should be valid. The survey benchmark needs no such test, since surveying an image without editable blocks is still real work.

As an example, take a largest block that decodes to 4096 bytes in an image with 12 blocks. At present the encode row carries `decoded` = 4096, and a filter for `decodeLargestTerrainBlock` matches nothing. Afterwards the decode row also carries `decoded` = 4096, which shows that it handles the same data, and the survey row carries `blocks` = 12. The survey's cost should depend on how many blocks it visits, so that count helps when the sample game itself changes.

No separate test seems worthwhile for a benchmark. What I would check is that the new rows appear without an error and that `decoded` agrees across the stroke, decode and encode rows. The separate figures need not add up to the stroke exactly, because the write and some bookkeeping remain in it. The opening comment lists what is measured beside the stroke, so it has to name the survey and the decode too.

@@ -1,6 +1,6 @@
 // Painting the terrain: what letting go of a stroke costs, from the cells to the image
-// (the survey of every block, the decode, the encode and the write), next to the encode
-// of the same block alone, in one run.
+// (the survey of every block, the decode, the encode and the write), next to the survey
+// alone and the decode and the encode of the same block alone, in one run.
 #include "app/ini_file.h"
 #include "app/rom_info.h"
 #include "stage/map_compress.h"
@@ -75,6 +75,33 @@
 }
 BENCHMARK(paintOneCellOfLargestTerrain)->Unit(benchmark::kMillisecond);
 
+void surveySampleTerrain(benchmark::State& state) {
+    const PaintedStage& painted = largestStage();
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        const vexa::TerrainSurvey survey = vexa::surveyTerrain(painted.image, painted.tables);
+        blocks = survey.blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(surveySampleTerrain)->Unit(benchmark::kMillisecond);
+
+// The block is looked up once, outside the measured loop.
+void decodeLargestTerrainBlock(benchmark::State& state) {
+    const PaintedStage& painted = largestStage();
+    if (painted.content.empty()) {
+        state.SkipWithError("no editable terrain");
+        return;
+    }
+    const vexa::TerrainSurvey survey = vexa::surveyTerrain(painted.image, painted.tables);
+    const vexa::TerrainBlock& block = survey.blocks[static_cast<std::size_t>(survey.blockOfStage(painted.stage))];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexa::blockContent(painted.image, block));
+    state.counters["decoded"] = static_cast<double>(block.decodedSize);
+}
+BENCHMARK(decodeLargestTerrainBlock)->Unit(benchmark::kMillisecond);
+
 void encodeLargestTerrainBlock(benchmark::State& state) {
     const PaintedStage& painted = largestStage();
     for (auto _ : state)
